The server lifecycle tests check less than PgServer promises. terminateBackends is tried with a single session, so a version that misses a second client, or cuts off clients of other databases, still passes. After stop(), only the postmaster is checked, not its child processes, and nothing shows what happens to a connected client or its uncommitted row. start() and restart() on a running server, and start() after stop(), have no test at all. Please cover these cases, keeping the existing checks, because other tests rely on this helper to simulate dropped connections and crashes.

PgServer exists so that tests can do unpleasant things to a database: drop connections, stop the server as a crash would, and bring it back. If the helper does less than it says, a test built on it passes for the wrong reason. So I compare what PgServer.h promises with what this test actually checks, and I find the gaps in the session and lifecycle slots.

The first gap is in terminateBackendsDropsOtherSessions. The header says that terminateBackends ends every other client connection to `db`. The slot opens exactly one psql session, sees a count of "1", terminates, and sees "0". An implementation that ends just one backend gives the same two values, and so does one that ends the clients of every database on the server. Neither the word "every" nor the restriction to `db` is tested.

Two sessions in pgserver_terminate and one in a second database, pgserver_spared, settle both points. The count before the call becomes "2", because the query filters on current_database() and therefore does not see the third session. If only one backend were ended, the count afterwards would be "1" and the existing comparison with "0" would fail. If the call reached too far, the third psql would lose its connection and exit non-zero, where I now require exit code 0 and the answer "still here".

The second gap is in stopRestartAndEnd. Its comment says that an immediate stop ends every process, but the only process checked after server.stop() is the postmaster, whose pid comes from postmasterPid. A backend or a checkpointer that outlives the postmaster would go unnoticed, although such a leftover is exactly what could disturb a restart on the same data folder.

To get the other pids I ask the server itself, through pg_stat_activity, just before the stop. I could instead scan /proc for processes whose parent is the postmaster, but that means parsing more of the stat line and makes the list depend on /proc. The view lists client backends and background processes alike, and runSql returns one row a line, so splitting the output is enough. The connection that runs the query lists itself too; its backend ends anyway, so it does no harm in the list.

A list that came back empty would make the loop over it pass without checking anything. I guard against that by asking the open psql session for pg_backend_pid() and requiring that this pid is in the list. If the query fails, the list is empty, `contains` is false, and the slot stops there instead of passing quietly.

The timing of the child check needs some care. The postmaster is checked right after stop() returns, and that check stays as it is. The children probably end before the postmaster does, but that depends on how stop() ends the server, which still has to be checked. QTRY_VERIFY allows them a short while, so the test pins down that they end and not the order in which they do. processGone already treats a zombie as gone, which suits orphans in a container as well.

The same slot says that committed rows survive, and row 7 proves it. The opposite half of a crash is that uncommitted work disappears. The session therefore opens a transaction, inserts 8 and counts the rows, which gives "2" inside that transaction. After the stop and the restart, the existing SELECT n FROM kept must still give "7". With a surviving row 8 the output would have a second line and that comparison would fail, so the final check becomes stronger without being touched.

I also want to see the client's side of the stop. After the stop, psql gets one more query and must exit non-zero. I do not check the wording there, because the message a backend sends during an immediate shutdown differs between PostgreSQL versions, and psql may report only that the connection is lost. In the terminateBackends slot the existing demand for "terminating connection" stays, and it now applies to both ended sessions.

The third gap is the set of calls on a running server. The header says that start() returns true at once when the server runs already, and that restart() works on a running server too and keeps the port. It also says that start() after stop() starts the same cluster on a new port. stopRestartAndEnd calls restart() only after stop(), so none of these three cases is covered, and a new slot, startAndRestartWhileRunning, takes them in sequence on a server of its own.

In that slot the postmaster pid tells the cases apart. After a second start() the pid and the URL must be unchanged, and an open session must still answer. After restart() the URL must be the same, the old pid must be gone, and the new pid must differ from it. If restart() returned true without doing anything, the URL comparison would still pass, but processGone on the old pid would fail. The session's non-zero exit confirms the same thing from the client's side.

For start() after stop() I avoid requiring that the port differs. The header speaks of a new port, but a free port picked afresh could happen to be the old one, and a test that fails on that coincidence would be a nuisance. Instead I compare url() with the documented form built from port(), require the same dataDir(), and read the row 7 back. Together these show that the cluster is the same and that the URL leads to it.

Several slots now need a psql that stays connected, so the code that sits inside the terminateBackends slot moves into small helpers next to psql() and withoutPgVariables. openSession starts the client with the same arguments and environment as today, ask sends one command and reads until a whole line has arrived, and finishSession sends a last query, closes the input and returns stderr. The waits keep their -1, as they have now. finishSession returns the text and leaves the exit code to the slot, because one session must succeed while the others must fail.

Everything stays within this test, and PgServer itself needs no change, since each new expectation follows from the header or from ordinary PostgreSQL transaction behaviour. The cost is one more cluster for the new slot, so I keep its three cases together instead of creating a cluster for each. It skips when binDir() is empty, just as stopRestartAndEnd does. The introductory comment also has to change, because it names stopRestartAndEnd as the slot with a server of its own, and there are now two.

@@ -4,7 +4,9 @@
  * removing a server. The helpers in the anonymous namespace run psql with an environment the test
  * controls, read the postmaster pid from the data folder, and check /proc to see whether that
  * process has ended. Most slots use the shared server given by TOBREL_REQUIRE_PG.
- * stopRestartAndEnd starts a server of its own and checks what its destructor leaves behind.
+ * stopRestartAndEnd and startAndRestartWhileRunning each start a server of their own, and the
+ * first also checks what the destructor leaves behind. Slots that end connections keep psql
+ * sessions open meanwhile, to see which of them are cut off.
  */
 #include "PgServer.h"
 
@@ -53,6 +55,35 @@
     return env;
 }
 
+// Starts a psql that stays connected to `url` and reads its commands from the test.
+void openSession(QProcess& p, const QString& url) {
+    QProcessEnvironment env = withoutPgVariables(QProcessEnvironment::systemEnvironment());
+    env.insert(QStringLiteral("PGPASSWORD"), PgServer::password());
+    p.setProcessEnvironment(env);
+    p.start(PgServer::clientProgram(QStringLiteral("psql")),
+            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
+             QStringLiteral("-d"), url});
+}
+
+// Sends `sql`, which must answer with one line, and returns that line with its newline.
+QByteArray ask(QProcess& p, const QByteArray& sql) {
+    p.write(sql + '\n');
+    QByteArray said;
+    // Output is read until a whole line has arrived, with no time limit on each wait.
+    while (!said.contains('\n') && p.waitForReadyRead(-1))
+        said += p.readAllStandardOutput();
+    return said;
+}
+
+// Sends a last query and waits for psql to end. Returns its stderr; the exit code and the answer
+// are left for the caller to check.
+QByteArray finishSession(QProcess& p) {
+    p.write("SELECT 'still here';\n");
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return p.readAllStandardError();
+}
+
 qint64 postmasterPid(const PgServer& server) {
     QFile f(server.dataDir() + QLatin1String("/postmaster.pid"));
     // The first line of postmaster.pid is the pid. A file that cannot be opened gives 0.
@@ -72,6 +103,19 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The client backends and background processes of a running server; empty when it cannot be asked.
+QList<qint64> childPids(const PgServer& server) {
+    QList<qint64> pids;
+    QString out;
+    if (!server.runSql(QStringLiteral("tobrel"),
+                       QStringLiteral("SELECT pid FROM pg_stat_activity"), &out, nullptr))
+        return pids;
+    const QStringList rows = out.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        pids.append(row.toLongLong());
+    return pids;
+}
+
 } // namespace
 
 class TestPgServer : public QObject {
@@ -82,6 +126,7 @@
     void passwordOverTcp();
     void terminateBackendsDropsOtherSessions();
     void stopRestartAndEnd();
+    void startAndRestartWhileRunning();
 };
 
 void TestPgServer::sqlInAFreshDatabase() {
@@ -166,29 +211,27 @@
     const QString db = QStringLiteral("pgserver_terminate");
     QString err;
     QVERIFY2(pg->createDatabase(db, &err), qPrintable(err));
-
-    QProcessEnvironment env = withoutPgVariables(QProcessEnvironment::systemEnvironment());
-    env.insert(QStringLiteral("PGPASSWORD"), PgServer::password());
-    QProcess session;
-    session.setProcessEnvironment(env);
-    session.start(PgServer::clientProgram(QStringLiteral("psql")),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
-                   QStringLiteral("-d"), pg->url(db)});
-    session.write("SELECT 'connected';\n");
-    QByteArray said;
-    // Output is read until a whole line has arrived, with no time limit on each wait.
-    while (!said.contains('\n') && session.waitForReadyRead(-1))
-        said += session.readAllStandardOutput();
-    QCOMPARE(said, QByteArray("connected\n"));
+    const QString spared = QStringLiteral("pgserver_spared");
+    QVERIFY2(pg->createDatabase(spared, &err), qPrintable(err));
+
+    // Two sessions that must end, and one in another database that must not.
+    QProcess first;
+    openSession(first, pg->url(db));
+    QProcess second;
+    openSession(second, pg->url(db));
+    QProcess elsewhere;
+    openSession(elsewhere, pg->url(spared));
+    for (QProcess* session : {&first, &second, &elsewhere})
+        QCOMPARE(ask(*session, "SELECT 'connected';"), QByteArray("connected\n"));
 
     const QString others =
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                        "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
     QString out;
     QVERIFY(pg->runSql(db, others, &out, &err));
-    // The only other client backend is the psql session, since pg_backend_pid() excludes runSql's
-    // own connection.
-    QCOMPARE(out, QStringLiteral("1"));
+    // The other client backends are the first two psql sessions. The third is in another database,
+    // and pg_backend_pid() excludes runSql's own connection.
+    QCOMPARE(out, QStringLiteral("2"));
 
     QVERIFY(pg->terminateBackends(db));
     QVERIFY(pg->runSql(db, others, &out, &err));
@@ -196,14 +239,17 @@
     // Nothing else to end: still a success.
     QVERIFY(pg->terminateBackends(db));
 
-    session.write("SELECT 'still here';\n");
-    session.closeWriteChannel();
-    session.waitForFinished(-1);
     // psql must exit non-zero after its connection is ended, and say "terminating connection" on
     // stderr.
-    QVERIFY(session.exitCode() != 0);
-    const QByteArray lost = session.readAllStandardError();
-    QVERIFY2(lost.contains("terminating connection"), lost.constData());
+    for (QProcess* session : {&first, &second}) {
+        const QByteArray lost = finishSession(*session);
+        QVERIFY(session->exitCode() != 0);
+        QVERIFY2(lost.contains("terminating connection"), lost.constData());
+    }
+    // The session in the other database still gets its answer and ends normally.
+    const QByteArray complaint = finishSession(elsewhere);
+    QVERIFY2(elsewhere.exitCode() == 0, complaint.constData());
+    QCOMPARE(elsewhere.readAllStandardOutput(), QByteArray("still here\n"));
 }
 
 // A server of the test's own: an immediate stop ends every process and keeps
@@ -228,16 +274,33 @@
                           nullptr, &err),
             qPrintable(err));
 
+        // A client in the middle of a transaction sees its own second row, which is not committed.
+        QProcess session;
+        openSession(session, url);
+        QCOMPARE(ask(session, "BEGIN; INSERT INTO kept VALUES (8); SELECT count(*) FROM kept;"),
+                 QByteArray("2\n"));
+        const qint64 backend = ask(session, "SELECT pg_backend_pid();").trimmed().toLongLong();
+        QVERIFY(backend > 0);
+
         pid = postmasterPid(server);
         QVERIFY(pid > 0);
+        const QList<qint64> children = childPids(server);
+        QVERIFY(children.contains(backend));
         server.stop();
         QVERIFY(!server.isRunning());
         // stop must end the postmaster. A zombie left unreaped counts as gone.
         QVERIFY(processGone(pid));
+        // The backends and background processes must end too, if perhaps a moment later.
+        for (const qint64 child : children)
+            QTRY_VERIFY(processGone(child));
+        // The client finds its connection gone. The wording depends on the server's version.
+        finishSession(session);
+        QVERIFY(session.exitCode() != 0);
         QVERIFY(
             !server.runSql(QStringLiteral("tobrel"), QStringLiteral("SELECT 1"), nullptr, &err));
 
-        // The restart must come back on the same URL, and the committed row 7 must still be there.
+        // The restart must come back on the same URL, and the committed row 7 must still be there,
+        // without the row 8 of the transaction that the stop cut off.
         QVERIFY(server.restart());
         QCOMPARE(server.url(), url);
         QString out;
@@ -253,5 +316,58 @@
     QVERIFY(!QFileInfo::exists(dir));
 }
 
+// start() leaves a running server alone, restart() replaces it on the same port,
+// and start() after stop() brings the same cluster back.
+void TestPgServer::startAndRestartWhileRunning() {
+    // The slot is skipped when no PostgreSQL programs are found.
+    if (PgServer::binDir().isEmpty())
+        QSKIP("PostgreSQL not available");
+    PgServer server;
+    QVERIFY(!server.isRunning());
+    QString err;
+    QVERIFY2(server.start(&err), qPrintable(err));
+    const QString url = server.url();
+    const QString dataDir = server.dataDir();
+    const qint64 before = postmasterPid(server);
+    QVERIFY(before > 0);
+    QVERIFY2(server.runSql(QStringLiteral("tobrel"),
+                           QStringLiteral("CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)"),
+                           nullptr, &err),
+             qPrintable(err));
+    QProcess session;
+    openSession(session, url);
+    QCOMPARE(ask(session, "SELECT 'connected';"), QByteArray("connected\n"));
+
+    // A second start keeps the postmaster, the URL and the open session.
+    QVERIFY2(server.start(&err), qPrintable(err));
+    QCOMPARE(postmasterPid(server), before);
+    QCOMPARE(server.url(), url);
+    QCOMPARE(ask(session, "SELECT 'untouched';"), QByteArray("untouched\n"));
+
+    // A restart without a stop gives a new postmaster on the same URL and cuts the session off.
+    QVERIFY(server.restart());
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.url(), url);
+    QVERIFY(processGone(before));
+    const qint64 after = postmasterPid(server);
+    QVERIFY(after > 0);
+    QVERIFY(after != before);
+    finishSession(session);
+    QVERIFY(session.exitCode() != 0);
+
+    // The port may be another one after stop and start, so the URL is compared with port().
+    server.stop();
+    QVERIFY2(server.start(&err), qPrintable(err));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.dataDir(), dataDir);
+    QCOMPARE(server.url(),
+             QStringLiteral("postgresql://tobrel@127.0.0.1:%1/tobrel").arg(server.port()));
+    QString out;
+    QVERIFY2(server.runSql(QStringLiteral("tobrel"), QStringLiteral("SELECT n FROM kept"), &out,
+                           &err),
+             qPrintable(err));
+    QCOMPARE(out, QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestPgServer)
 #include "tst_pgserver.moc"
